The tests for program usage read from the Prefetch folder leave part of the promised result unpinned. Please add checks that executable names differing only in case, accented letters included, end up in one group with the newest time and the right file count. The conversion from FILETIME ticks to UTC text should also be checked directly, around 1970 and across a leap day. Finally, the JSON form of a usage entry should be fixed in both directions, because a renamed key would break whoever reads it without any of these tests noticing.

The comment at the top of this test source says what it covers: the loose name rule, the grouping of one executable's files, and the second-precision UTC texts with the newest first. The header promises more than that. It declares `prefetch_time_text` as a function of its own, taking FILETIME ticks, and it declares a wire record for `AppUsage` with the keys `exeBasename`, `lastLaunched` and `launchCountHint`. The opening comment mentions no JSON at all, so a renamed key could get past these tests unnoticed.

The grouping has a similar gap. The Unicode case expects `éditeur.exe` with a count of 1, so it shows that the key is lowered but not that two spellings meet under one key. An implementation that grouped by the raw name and lowered it afterwards would still satisfy that expectation, and would then return two entries with the same `exe_basename`. The header describes the count as the files in the group, so the case worth pinning has two files per name, spelled differently.

I use one ASCII pair and one accented pair. `Setup.exe-11111111.pf` at 1700000200 and `SETUP.EXE-22222222.pf` at 1700000100 must give `setup.exe`, `2023-11-14T22:16:40Z` and 2. The pair `Éditeur.exe` and `ÉDITEUR.EXE`, at 1699999900 and 1700000000, must give `éditeur.exe`, `2023-11-14T22:13:20Z` and 2. In the first pair the mixed-case spelling is newer, and in the second pair it is older, so neither spelling is favoured. The hash parts differ, so the file names stay distinct even where the file system ignores case. I keep this apart from the existing Unicode case, whose expectation of a single file remains useful as it is.

For the time text I call `prefetch_time_text` directly instead of going through more files. Setting a file's time puts the file system and its own conversion between the input and the text, so a failure there would not say which side is wrong. A small helper, `filetime_ticks`, turns whole Unix seconds into ticks by adding the 11,644,473,600 seconds between 1601 and 1970 and multiplying by 10,000,000. To avoid trusting that helper alone, one expectation uses a literal: 133540960890000000 ticks must read `2024-03-05T07:08:09Z`. If the helper's offset were wrong, that literal would still hold while the neighbouring expectations failed.

The edges are the leap day and the epoch. Unix second 1709251199 is `2024-02-29T23:59:59Z`, and the next second is `2024-03-01T00:00:00Z`, which would expose a mistake in the calendar arithmetic. The header says that times before 1970 give the epoch, so I check the epoch itself, the tick just before it, and tick 0 in 1601. All three must give `1970-01-01T00:00:00Z`, while one second after the epoch must read `1970-01-01T00:00:01Z`. I leave out fractions of a second after 1970, because the header does not say whether they are cut off or rounded, and a test should not settle that by guessing.

For the record, comparing the exact compact text is stricter than looking for each key, since it also fixes the declared order and shows that the count is a number. An entry for `chrome.exe` with count 2 must encode to an object whose last member is `"launchCountHint":2`. Decoding the same text must give an equal `AppUsage`, which the defaulted `operator==` compares member by member. I print the decode error when that step fails, so the message names the cause.

The time and record tests need no folder, so they are plain `TEST` cases with suite names of their own; GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The new code uses `std::int64_t` and `std::string` directly, so I include `<cstdint>` and `<string>`. The opening comment should also mention the JSON form, since it describes what these tests cover. The helpers that the wire functions call are implemented outside the header, so the test program has to link them, which it probably does already but should be confirmed by building.

@@ -1,11 +1,14 @@
 // Program usage from the Prefetch folder's names and times: the loose name rule, the
-// grouping of one executable's files and the second-precision UTC texts, newest first.
+// grouping of one executable's files, the second-precision UTC texts, newest first, and
+// the JSON form of an entry.
 #include "apps/prefetch_usage.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "common/fake_ports.h"
 #include "support/temp_root.h"
@@ -54,9 +57,47 @@
               ElementsAre(AppUsage{"éditeur.exe", "2023-11-14T22:13:20Z", 1}));
 }
 
+TEST_F(PrefetchUsage, NamesThatDifferOnlyInCaseShareOneGroup) {
+  prefetch("Setup.exe-11111111.pf", 1700000200);
+  prefetch("SETUP.EXE-22222222.pf", 1700000100);
+  prefetch("Éditeur.exe-33333333.pf", 1699999900);
+  prefetch("ÉDITEUR.EXE-44444444.pf", 1700000000);
+  EXPECT_THAT(read_prefetch_usage(root_.ctx()),
+              ElementsAre(AppUsage{"setup.exe", "2023-11-14T22:16:40Z", 2},
+                          AppUsage{"éditeur.exe", "2023-11-14T22:13:20Z", 2}));
+}
+
 TEST_F(PrefetchUsage, AFolderThatCannotBeListedGivesNothing) {
   EXPECT_THAT(read_prefetch_usage(root_.ctx()), IsEmpty());
 }
 
+// FILETIME ticks (100 ns each, counted from 1601) of a Unix time in whole seconds.
+constexpr std::int64_t filetime_ticks(std::int64_t unix_seconds) {
+  return (unix_seconds + 11'644'473'600) * 10'000'000;
+}
+
+TEST(PrefetchTimeText, TicksReadAsUtcSeconds) {
+  EXPECT_EQ(prefetch_time_text(133'540'960'890'000'000), "2024-03-05T07:08:09Z");
+  EXPECT_EQ(prefetch_time_text(filetime_ticks(1)), "1970-01-01T00:00:01Z");
+  EXPECT_EQ(prefetch_time_text(filetime_ticks(1709251199)), "2024-02-29T23:59:59Z");
+  EXPECT_EQ(prefetch_time_text(filetime_ticks(1709251200)), "2024-03-01T00:00:00Z");
+}
+
+TEST(PrefetchTimeText, TimesBefore1970GiveTheEpoch) {
+  EXPECT_EQ(prefetch_time_text(filetime_ticks(0)), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(prefetch_time_text(filetime_ticks(0) - 1), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(prefetch_time_text(0), "1970-01-01T00:00:00Z");  // 1601
+}
+
+TEST(PrefetchUsageRecord, KeepsItsJsonFormInBothDirections) {
+  const AppUsage usage{"chrome.exe", "2023-11-14T22:21:40Z", 2};
+  const std::string text =
+      R"({"exeBasename":"chrome.exe","lastLaunched":"2023-11-14T22:21:40Z","launchCountHint":2})";
+  EXPECT_EQ(wire::encode(usage), text);
+  const auto decoded = wire::decode_text<AppUsage>(text);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(*decoded, usage);
+}
+
 }  // namespace
 }  // namespace corvantix::apps
